The download manager's rows shorten what they show, and hovering rarely tells the rest. A failed row shows the failure text but not the known cause, and that text replaces the size, so how far the download got can no longer be read. A long name has a tooltip only on finished rows and on newly added rows that are not ".mr". Hovering an unfinished row should give its full name, its percentage with the amount left once the size is known, and, after a failure, the message with any known cause. Hovering a finished size should give the exact byte count. Visible row texts stay as they are.

The rows have fixed labels, and several of them carry less than the task record knows. ShowFailure takes a label and a message string, writes the message and colours it with kFailureColour. Nothing else about the failure reaches the row. DownloadTaskInfo also has a cause field, filled when more can be said than the failure text, and the present signature leaves no way for it to arrive.

The same label normally shows how much has arrived out of the total. Once ShowFailure has written over it, the row has only the bar to tell how far the download got, and the bar is set from static_cast<int>(percent) with no text at all. This matters most on a failed row, because that is where the user decides whether resuming is worthwhile.

Names are inconsistent. ShowFinished sets a tooltip with the name, and OnTaskAdded does so inside its !mr branch. BuildTaskRows sets only the text, so the same general download has a tooltip when it is added and has none once the window is rebuilt from the list. The ".mr" layouts get none in OnTaskAdded, in BuildTaskRows or in the failed branch of OnTaskFinished.

I want to use tooltips for all of this, since CControlUI already offers SetToolTip and the file already calls it. Longer label texts would compete for room in a fixed row. They would also change the visible texts, which users and probably tests rely on. A new label would need a change to the skin, which is more than this need justifies.

For the bar I let SetProgress take the total as well as the percentage, in the same order as ProgressSizeText, and set the tooltip there. Each place that moves the bar then updates its tooltip in the same call, so the two cannot drift apart. The alternative is a separate tooltip call beside each SetProgress, and one of those would be forgotten sooner or later. SetProgress sits in the anonymous namespace, so changing its parameters affects no other file.

The bar's text is the percentage with one decimal, followed by the remaining amount when the total is positive. I truncate the tenths instead of rounding them, so 99.96 reads as 99.9% and an unfinished download does not claim to be complete. The amount done is total times percent over 100, truncated, which is the rule documented for ProgressSizeText, so the remaining amount agrees with the size label. With a total of 0 the remaining amount would be meaningless, and only the percentage appears.

I considered a time estimate and decided against it. It would depend on the last reported speed, and a pause or a stall is handled elsewhere in the window, through the row's speed text. An estimate in a tooltip would stay there after the transfer had stopped. The percentage and the remaining bytes stay true while a task is paused or failed, so they need no clearing.

Take a general task of 3000000 bytes at 50 percent that fails with the message "failed" and the cause "disk full". Under the present lines the size label reads "failed" in red, the bar holds the value 50, and neither control receives a tooltip from these functions. Under the new lines the label still reads "failed" in red, and its tooltip is "failed（disk full）". The bar's tooltip is "50.0%，剩余1.43MB", because 1500000 bytes remain. Without a cause, the label's tooltip is just the message, which still helps when the label cuts it short.

ShowFailure therefore takes the whole task instead of a string. BuildTaskRows already passes task.message, so the text it shows is the same. OnTaskFinished passes copy.message today, and I pass the list entry instead. That entry should already have taken over the report's message and cause at that point, which is worth checking when making the change.

A failure tooltip must not outlive the failure. OnTaskProgress writes the size text for a task that is receiving data, so I clear that label's tooltip there. Between the click on resume and the first report the old tooltip can remain. I accept that short interval, because the resume action lives in another file and the first report ends it.

For names I add ShowNameAndLogo, which takes the row element, the layout and the task. It sets the label, its tooltip and the file-type picture from the kNames entry of that layout. The ".mr" entries have a null logo name, and Sub returns null for a null name, after which SetLogo returns at once. This makes the !mr branches around the picture unnecessary in BuildTaskRows and OnTaskAdded. The failed ".mr" branch of OnTaskFinished uses the same helper with kListedMr, so the name keeps its tooltip when the row changes layout.

Finished rows shorten their size too: 3000000 bytes reads "2.86MB", which cannot be compared with an exact count published beside a file. ShowFinished now adds a tooltip to finishedSize with every byte, grouped in threes, so this example gives "3,000,000 字节". The grouping loop steps back three digits at a time and stops while at most three digits lie ahead, so 512 stays "512 字节" and no comma lands at the front. The visible size still comes from FinishedSizeText.

All these setters tolerate a missing control. SetHoverText checks for null as SetText does, and SetProgress and ShowFailure keep their early returns. A skin that lacks one of the labels therefore loses only that tooltip. The extra work per progress report is one short string and two tooltip assignments, which is negligible beside the label updates already made there.

A test should build rows for a general and a ".mr" task at 50 percent and check the name tooltips and the bar's text, once with a known total and once with a total of 0. It should then report a failure with a cause, check that the label's text is the bare message while its tooltip holds both, and send a progress report after the task is running again to see that tooltip emptied. A finished task of 3000000 bytes pins the grouped count, and one of 512 bytes pins the case without a comma. The bar's value and fore image deserve checks as well, since SetProgress still sets both.

@@ -61,6 +61,12 @@
         control->SetText(text.c_str());
 }
 
+// The tooltip: what the control's own text has no room for.
+void SetHoverText(CControlUI* control, const std::wstring& text) {
+    if (control)
+        control->SetToolTip(text.c_str());
+}
+
 // The file-type picture of the extension; other types keep the skin's.
 void SetLogo(CControlUI* logo, const std::string& extension) {
     if (!logo)
@@ -71,18 +77,63 @@
         logo->SetBkImage(L"download/pdf.png");
 }
 
-void SetProgress(CProgressUI* progress, double percent) {
+// The tooltip of a progress bar: "50.0%，剩余1.43MB", or the percentage alone
+// while the total is not known yet. It stays true when the task stops, and
+// a failed row, whose size text gives way to the failure, has it still.
+std::wstring ProgressHoverText(int64_t total, double percent) {
+    // Tenths are cut, not rounded: 99.96 does not read as complete.
+    const int tenths = static_cast<int>(percent * 10);
+    const std::wstring text =
+        std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L"%";
+    if (total <= 0)
+        return text;
+    // What is done is truncated as in ProgressSizeText, so the two agree.
+    const int64_t done = static_cast<int64_t>(static_cast<double>(total) * percent / 100);
+    return text + L"，剩余" + FinishedSizeText(total - done);
+}
+
+// The tooltip of a finished size, every byte counted: "3,000,000 字节".
+std::wstring ExactSizeText(int64_t bytes) {
+    std::wstring digits = std::to_wstring(bytes);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, L',');
+    }
+    return digits + L" 字节";
+}
+
+// The tooltip of a failure: its message, and the cause when one is known.
+std::wstring FailureHoverText(const DownloadTaskInfo& task) {
+    const std::wstring message = Wide(task.message);
+    if (task.cause.empty())
+        return message;
+    return message + L"（" + Wide(task.cause) + L"）";
+}
+
+void SetProgress(CProgressUI* progress, int64_t total, double percent) {
     if (!progress)
         return;
     progress->SetValue(static_cast<int>(percent));
     progress->SetForeImage(L"itemback.png");
-}
-
-void ShowFailure(CLabelUI* size_text, const std::string& message) {
+    SetHoverText(progress, ProgressHoverText(total, percent));
+}
+
+void ShowFailure(CLabelUI* size_text, const DownloadTaskInfo& task) {
     if (!size_text)
         return;
-    size_text->SetText(Wide(message).c_str());
+    size_text->SetText(Wide(task.message).c_str());
     size_text->SetTextColor(kFailureColour);
+    SetHoverText(size_text, FailureHoverText(task));
+}
+
+// The name of an unfinished row, whole in its tooltip, and the file-type
+// picture where the layout has one.
+void ShowNameAndLogo(CControlUI* item, Layout layout, const DownloadTaskInfo& task) {
+    CControlUI* label = Sub(item, kNames[layout].file_name);
+    const std::wstring name = Wide(task.name);
+    SetText(label, name);
+    SetHoverText(label, name);
+    SetLogo(Sub(item, kNames[layout].logo), task.extension);
 }
 
 bool IsUnfinished(const DownloadTaskInfo& task) {
@@ -146,12 +197,13 @@
 
 void ShowFinished(DownloadRow& row, const DownloadTaskInfo& task) {
     UseLayout(row, kComplete);
-    SetText(row.fileName, Wide(task.name));
-    if (row.fileName)
-        row.fileName->SetToolTip(Wide(task.name).c_str());
+    const std::wstring name = Wide(task.name);
+    SetText(row.fileName, name);
+    SetHoverText(row.fileName, name);
     SetLogo(row.logo, task.extension);
     SetText(row.timeText, Wide(task.timeText));
     SetText(row.finishedSize, FinishedSizeText(task.size));
+    SetHoverText(row.finishedSize, ExactSizeText(task.size));
 }
 
 }  // namespace
@@ -183,22 +235,20 @@
             continue;
         }
         const bool mr = task.extension == ".mr";
-        UseLayout(row, mr ? kListedMr : kGeneral);
-        SetProgress(row.progress, task.progress);
-        SetText(Sub(item, mr ? kNames[kListedMr].file_name : kNames[kGeneral].file_name),
-                Wide(task.name));
+        const Layout layout = mr ? kListedMr : kGeneral;
+        UseLayout(row, layout);
+        SetProgress(row.progress, task.size, task.progress);
+        ShowNameAndLogo(item, layout, task);
         SetText(row.sizeText, ListedSizeText(task.size, task.progress, mr));
         // A paused task says so; no other listed task receives anything yet.
         SetText(row.speedText, task.status == kDownloadPaused ? kPausedSpeedText : kIdleSpeedText);
         // A failure of this run, told while the window did not exist.
         if (task.status == kDownloadFailed && !task.message.empty())
-            ShowFailure(row.sizeText, task.message);
+            ShowFailure(row.sizeText, task);
         // Paused and failed tasks offer to resume, running ones to pause.
         const bool resumable = task.status == kDownloadPaused || task.status == kDownloadFailed;
         SetVisible(row.startButton, resumable);
         SetVisible(row.pauseButton, !resumable);
-        if (!mr)
-            SetLogo(Sub(item, kNames[kGeneral].logo), task.extension);
         if (FindRowIndexByKey(task.name, task.dir) < 0)
             m_rows.push_back(row);
     }
@@ -219,16 +269,10 @@
         const bool mr = task.extension == ".mr";
         const Layout layout = mr ? kAddedMr : kGeneral;
         UseLayout(row, layout);
-        SetProgress(row.progress, task.progress);
+        SetProgress(row.progress, task.size, task.progress);
         SetVisible(row.startButton, false);
         SetVisible(row.pauseButton, true);
-        CControlUI* name = Sub(item, kNames[layout].file_name);
-        SetText(name, Wide(task.name));
-        if (!mr) {
-            SetLogo(Sub(item, kNames[kGeneral].logo), task.extension);
-            if (name)
-                name->SetToolTip(Wide(task.name).c_str());
-        }
+        ShowNameAndLogo(item, layout, task);
         SetText(row.sizeText, L"0B/0B");
         SetText(row.speedText, kStartingSpeedText);
         m_rows.push_back(row);
@@ -293,10 +337,13 @@
     // does not bring it back.
     if (task.status == kDownloadRemoved || task.status == kDownloadPaused)
         return;
-    SetText(FindSizeText(copy.id), ProgressSizeText(copy.size, copy.progress));
+    CLabelUI* size_text = FindSizeText(copy.id);
+    SetText(size_text, ProgressSizeText(copy.size, copy.progress));
+    // The task receives again: what an earlier failure said no longer holds.
+    SetHoverText(size_text, L"");
     SetText(FindSpeedText(copy.id), SpeedText(copy.speed));
     NoteSpeedShown(copy.id);
-    SetProgress(FindProgress(copy.id), copy.progress);
+    SetProgress(FindProgress(copy.id), copy.size, copy.progress);
     // The entry takes what the run reports; the rest of its record is its own.
     const DownloadTaskInfo before = task;
     task.progress = copy.progress;
@@ -339,13 +386,13 @@
             // (its partial file stays the row's).
             if (row->layoutMr && row->layoutMr->IsVisible()) {
                 UseLayout(*row, kListedMr);
-                SetProgress(row->progress, task.progress);
-                SetText(Sub(row->item, kNames[kListedMr].file_name), Wide(task.name));
+                SetProgress(row->progress, task.size, task.progress);
+                ShowNameAndLogo(row->item, kListedMr, task);
             }
             // The run has ended: the row receives nothing, whatever it last
             // showed.
             SetText(row->speedText, kIdleSpeedText);
-            ShowFailure(row->sizeText, copy.message);
+            ShowFailure(row->sizeText, task);
             SetVisible(row->startButton, true);
             if (row->extension != ".mr")
                 SetVisible(row->pauseButton, false);
